Backup export and backup picking fail poorly in two situations. If the system's file dialog cannot be opened, its raw error leaves the export, or the second attempt at picking, and the user gets no sentence saying what failed. If the user saves under a name without `.tbak`, the extension is added after the dialog closes, so an existing package with the completed name can be replaced without anyone agreeing to it. We want a clear Chinese message for a dialog that fails to open, and a refusal naming the existing file instead of a silent overwrite. Cancelling must still give no result.

The two problems share a cause: the code around the dialogs trusts them further than it should. In `exportBackup` the `saveFile` call is awaited with nothing around it, and in `pickBackupPackage` the same is true of the second `openFiles` call, the one made without a type group. `FileDialogs` is documented to throw when a dialog cannot be opened, at least for opening files, and a save dialog can probably fail in the same way. Whatever it throws goes straight to the page.

This matters because of how the program sorts its errors. `LedgerError` and `UserError` carry the Chinese text that the user reads, while any other failure is shown as a plain general sentence. A `std::runtime_error` from the dialog backend therefore loses the one fact that would help, namely that the file dialog did not open. `UserError` is described as the type for a failure told in the program's own words, with an opener that failed among its examples, so it is the right type here.

I do not want to wrap every exception blindly. A dialog implementation may already throw a `UserError` or a `LedgerError` with a finished sentence, and replacing that with a vaguer one would be a step back. So the translation rethrows those two unchanged and turns everything else into a `UserError`. Both dialogs need the same rule, so it belongs in one small helper in the anonymous namespace that is called from a catch block. The helper takes the sentence as an argument, because the export can also say that no backup was written.

The first `openFiles` call in the picker keeps its catch-all. Its failure is not final, since the code opens the dialog again without the type group, and reporting it would break a retry that may well succeed. Only the retry's failure is final, so only that one gets a sentence. The helper contains no `co_await`, which also matters because a coroutine cannot suspend inside a catch handler.

The overwrite problem comes from the order of the steps. The save dialog can ask about replacing only the name it returns. After that, `withPackageExtension` may turn the name into a different one, and that second name goes to the export without any check. Suppose the user types `march` in a folder that already holds `march.tbak`, and the dialog returns `/books/march`. Today the target becomes `/books/march.tbak` and the older package is replaced once the export succeeds. With the check in place the export stops before the ledger worker is called, and the `LedgerError` names `march.tbak`.

The check should run only when the completed name differs from the chosen one. If the dialog returns `/books/march.tbak`, the extension step leaves it alone, the two strings are equal, and the user's decision in the dialog stands. The same holds for `/books/March.TBAK`, because the extension is recognised in any case. Checking for existence every time would be simpler, but it would make it impossible to replace a package on purpose. Opening the save dialog again in a loop is another option, but a refusal that says what to do fits how the picker already answers a wrong file, and it keeps the flow short.

For the existence test I prefer `QFileInfo` to `std::filesystem`. The path is UTF-8 text that came from a `QString`, and building a filesystem path from a narrow string depends on the platform's encoding, which is a real risk with Chinese file names on Windows. `QFileInfo` also gives the bare file name for the message. A folder with the completed name counts as existing too, and refusing it early is reasonable because a package could not sensibly take its place. Another program could still create the file between the check and the write; this check is about a missing confirmation, not about locking.

Cancelling does not change. An empty `chosen` still returns `std::nullopt` before the extension is considered, and an empty list from either open dialog still does the same. The comment at the top of the file describes which outcomes throw, so it has to mention the two new refusals.

Tests can install their own `FileDialogs`. One should make `saveFile` throw a `std::runtime_error` and expect a `UserError` with the export sentence, and another should make both `openFiles` calls throw and expect the picking sentence. A dialog that throws its own `UserError` should have its text preserved. For the overwrite, a test should return a name without the extension beside an existing completed file, expect a `LedgerError` and confirm that the file's bytes are untouched. A companion test should return the full name and expect the export to go ahead.

@@ -3,8 +3,12 @@
  * the package through LocalDataBackup on the ledger worker. pickBackupPackage asks for one
  * existing package, and restoreBackup restores a given path on the ledger worker. A cancelled
  * dialog gives nullopt, and a picked file whose name is not a package name throws LedgerError.
+ * So does an export whose name, once completed with the extension, is that of an existing file.
+ * A dialog that cannot be opened throws UserError with a sentence for the user.
  */
 #include "ui/pages/company/local_backup_actions.h"
+
+#include <QFileInfo>
 
 #include "session/ledger_worker.h"
 #include "util/clock.h"
@@ -20,6 +24,29 @@
     return group;
 }
 
+// Called inside a catch block: throws the dialog's failure on as the user is to read it. An error
+// that already carries a sentence of the program's own stays as it is; any other becomes a
+// UserError with the given sentence.
+[[noreturn]] void rethrowDialogFailure(const char* sentence) {
+    try {
+        throw;
+    } catch (const LedgerError&) {
+        throw;
+    } catch (const UserError&) {
+        throw;
+    } catch (...) {
+        throw UserError(sentence);
+    }
+}
+
+// Throws LedgerError naming the file when something already stands at target.
+void refuseExistingTarget(const std::string& target) {
+    const QFileInfo info(QString::fromStdString(target));
+    if (!info.exists()) return;
+    throw LedgerError("保存位置已有同名文件「" + info.fileName().toStdString() +
+                      "」，备份未导出。请换一个文件名，或直接选中该文件来覆盖");
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> LocalBackupActions::exportBackup(std::string companyName, std::string taxId) {
@@ -27,13 +54,22 @@
         QString::fromStdString(LocalDataBackup::suggestedFileName(companyName, taxId, Clock::now()));
     auto yielded = yieldOnce();
     co_await std::move(yielded);
-    auto ask = FileDialogs::current().saveFile(QStringLiteral("导出备份"), packageTypes(), suggested);
-    const QString chosen = co_await std::move(ask);
+    QString chosen;
+    try {
+        auto ask = FileDialogs::current().saveFile(QStringLiteral("导出备份"), packageTypes(), suggested);
+        chosen = co_await std::move(ask);
+    } catch (...) {
+        rethrowDialogFailure("无法打开保存对话框，备份未导出，请重试");
+    }
     // An empty choice means the dialog was cancelled, so nothing is written.
     if (chosen.isEmpty()) co_return std::nullopt;
     // The chosen name goes through withPackageExtension before the write, and the path the export
     // returns is passed back to the caller.
-    const std::string target = LocalDataBackup::withPackageExtension(chosen.toStdString());
+    const std::string picked = chosen.toStdString();
+    const std::string target = LocalDataBackup::withPackageExtension(picked);
+    // The dialog can ask about overwriting only the name it returned. When the extension made
+    // another name of it, nobody agreed to replace a file of that name.
+    if (target != picked) refuseExistingTarget(target);
     auto write = ledger_.run([companyName, taxId, target](LocalLedger& l) {
         return LocalDataBackup(l).exportBackup(companyName, taxId, target);
     });
@@ -57,8 +93,12 @@
     }
     if (!typed) {
         // A dialog that cannot take the type group is opened again without it.
-        auto ask = FileDialogs::current().openFiles(QStringLiteral("选择备份"), false, std::nullopt);
-        chosen = co_await std::move(ask);
+        try {
+            auto ask = FileDialogs::current().openFiles(QStringLiteral("选择备份"), false, std::nullopt);
+            chosen = co_await std::move(ask);
+        } catch (...) {
+            rethrowDialogFailure("无法打开选择备份包的对话框，请重试");
+        }
     }
     if (chosen.isEmpty()) co_return std::nullopt;
     // Only the first chosen file is used, and its name is checked because the untyped retry lets
